Fd_ExtReadMemory's chunk format is interpreted twice with different strictness. The check that admits a frame requires the chunk to fill its data exactly, while the code that stores the chunk tolerates surplus bytes, so any change to the layout has to be made twice and kept in step by hand. The outcome of a series is also spread over a fault, a separate final Status and a copy in the caller. Rework series collection so that the format is interpreted in one place and the outcome is settled in one place. Callers should get the same return values, data and totalLen as today.

The answer to Fd_ExtReadMemory is a series of numbered chunks. Today two pieces of code know what a chunk looks like. chunkFrameWellFormed judges the frame for the receive engine, and ChunkSeries::add then takes the same frame apart again to stage its bytes. The comment in collectSeries admits this, because it says that a layout change has to be made in both functions. That is the first thing I want to remove.

The two readings do not agree. chunkFrameWellFormed requires data.size() - 3 == data[2], so the length byte must account for every byte after the header. add() only rejects data.size() - 3 < data[2], so it accepts a frame that carries more bytes than its length byte says. Whoever reads add() alone gets a wrong idea of the format.

Take twelve data bytes: 00 00 08 followed by nine bytes. In chunkFrameWellFormed, 9 == 8 is false and the frame is turned down. In add(), 9 < 8 is false as well, so the size test passes, and add() would stage eight bytes and silently drop the ninth. According to the engine's contract, wellFormed judges the frames that echo the command before the consumer gets them, so callers should never see the tolerant reading at work. It is a trap for the next maintainer rather than a live fault.

The second awkwardness is how the outcome travels. SeriesFrames holds a reference to the ChunkSeries and another to a Status byte called last, which lives in extReadMemory. After the receive, extReadMemory has to copy bytes(), ask fault(), write *totalLen and return last, in exactly that order. Three objects and one caller share a single piece of state, and the comments have to explain the order in which everything must be asked.

I start with the format. readChunk turns the data of a frame into a Chunk, which is a number and a span of bytes, or into nothing when the header is incomplete or the length byte does not match exactly. I take the exact rule because it already decides which frames get through. Adopting the tolerant rule for both would let frames into the series that are refused today, and that would change results.

Above it, readSeriesFrame reads the whole frame: its Status and, where one belongs, its chunk. A chunkFollows frame must carry a chunk. A seriesComplete frame may carry one or have no data. The other Statuses in endsSeries and VARNEL_STATUS_TAG_ERROR are accepted without looking at their data, as they are now. Any other Status gives nullopt. chunkFrameWellFormed then only asks whether there is a value, so the engine and the series get their answer from the same function.

An alternative is to make add() strict and leave the two functions apart. That removes today's disagreement but keeps the cause, since the header size, the position of the length byte and the treatment of an empty closing frame would still be written twice. Storing a parsed frame during the well-formedness check and reusing it later is no option either, because wellFormed is a plain function pointer without a context. Reading a short header twice costs next to nothing, so calling the same function from both sides is the simpler design.

For the outcome, ChunkSeries becomes the FrameConsumer itself and SeriesFrames goes away. The take() function keeps the echo test together with refusalFrame, because the reader's refusal carries reCmd 0x00 and would otherwise be lost. A frame that readSeriesFrame cannot read is answered with Step::Refused, which is what the engine's own rule makes of it anyway. Then the chunk is added, and only after that do I test for the end, since a closing frame can bring the last chunk.

add() becomes private and receives a Chunk whose shape is already proven. What remains in it is what only the series can know: whether the number is the expected one and whether the bytes still fit. A wrong number stays SequenceError and an overrun of the staging space stays ResponseMismatch. The fault remains sticky, and a fault still does not end the receive. I keep that on purpose, because stopping early would leave the remaining frames of the series on the link for the next command to meet.

The new deliver() takes over the end of extReadMemory with the same order of effects. It copies the staged bytes first, returns the fault if there is one, and otherwise writes *totalLen and returns the Status of the ending frame. So a series that breaks off still hands over the chunks before the break, and *totalLen is still not written in that case. It may only be called once collectSeries has returned ResultOk, and the existing test on collected guarantees that.

An ordinary case shows that the result does not move. Chunk 0 is 00 00 04 with four bytes under chunkFollows, and chunk 1 is 00 01 02 with two bytes under seriesComplete, with at least six bytes asked for. Today add() stages four bytes, then two, last becomes seriesComplete, and *totalLen is 6. With the new code, readChunk yields number 0 with four bytes and number 1 with two, ending_ becomes seriesComplete, and deliver() writes six bytes and 6 and returns seriesComplete.

For a broken series, let chunks 0, 1 and 3 arrive before an empty closing frame. Both versions stage 0 and 1, record SequenceError at 3, ignore what follows and stop at the closing frame. The caller gets the bytes of 0 and 1 and the return value SequenceError. A failure Status such as VARNEL_STATUS_NO_TAG after chunk 0 is still returned as it is, with *totalLen counting the bytes of chunk 0.

Little else has to change. collectSeries loses its last parameter, and extReadMemory no longer declares the Status byte. The UsbTransport branch keeps its InvalidHandle result, and awaitingInventory is still cleared right after the collection. Several comments name SeriesFrames or tell the reader to keep two functions in step, and these have to be brought up to date. I also give the header size of three bytes a name, because readChunk uses it for both the size test and the start of the bytes.

Tests should pin the behaviour through Fd_ExtReadMemory, since none of these types leaves the file. Useful cases are a last chunk inside the closing frame, an empty closing frame, a skipped and a repeated number, and a chunk that exceeds the length asked for. The case that matters most for this work is a frame with one surplus byte after its chunk: it must not contribute any bytes to data. A refusal with reCmd 0x00 should return its Status with *totalLen at 0.

@@ -2,6 +2,7 @@
 // after any matching answer (some commands then report the first reply byte); *address is
 // never written. Fd_ExtReadMemory collects a series of numbered chunks.
 #include <algorithm>
+#include <optional>
 
 #include "core/command_table.hpp"
 #include "core/exchange.hpp"
@@ -40,13 +41,14 @@
 // Upper bound for a whole series, not for one chunk: collectSeries passes it as the total time of
 // the receive.
 constexpr std::uint32_t seriesTimeMs = 15000;
-// A frame with this Status must carry a chunk; chunkFrameWellFormed turns down an empty one.
+// A frame with this Status must carry a chunk; readSeriesFrame turns down an empty one.
 constexpr std::uint8_t chunkFollows = VARNEL_STATUS_MORE_FRAMES;
-// The closing Status may come with a last chunk or with no data at all, so both add() and
-// chunkFrameWellFormed test for empty data.
+// The closing Status may come with a last chunk or with no data at all.
 constexpr std::uint8_t seriesComplete = VARNEL_STATUS_INVENTORY_DONE;
-
-// SeriesFrames stops at any of these, so the set mixes the good ending with the failures.
+// What stands before the bytes of a chunk: two bytes of sequence number and one of length.
+constexpr std::size_t chunkHeaderLength = 3;
+
+// ChunkSeries stops at any of these, so the set mixes the good ending with the failures.
 // VARNEL_STATUS_TAG_ERROR is not a member: such a frame passes as well formed, stages nothing, and
 // the receive goes on to the next one.
 constexpr StatusSet endsSeries{seriesComplete,
@@ -57,9 +59,55 @@
                                VARNEL_STATUS_UNKNOWN_COMMAND,
                                VARNEL_STATUS_PARAMETER_ERROR};
 
-// The chunks of a series, staged in order until the series ends. The first fault (a chunk out
-// of order, a chunk that overruns its frame or the length asked for) stops the staging.
-class ChunkSeries {
+// One chunk of a series: its sequence number and its bytes, which still lie in the frame.
+struct Chunk {
+    int number;
+    std::span<const std::uint8_t> bytes;
+};
+
+// One frame of a series: its Status and the chunk it carries, if it carries one.
+struct SeriesFrame {
+    std::uint8_t status;
+    std::optional<Chunk> chunk;
+
+    bool ends() const { return endsSeries.contains(status); }
+};
+
+// The one place that knows the layout of a chunk: sequence number, length n, n bytes, and nothing
+// after them. Empty when the data is anything else.
+std::optional<Chunk> readChunk(std::span<const std::uint8_t> data) {
+    // A length byte of 8 needs exactly 11 bytes of data. The test for a whole header must stay on
+    // the left: it guards the read of data[2] and keeps the unsigned subtraction from wrapping.
+    if (data.size() < chunkHeaderLength || data.size() - chunkHeaderLength != data[2]) {
+        return std::nullopt;
+    }
+    // The number is sent high byte first, so 01 02 is 258.
+    return Chunk{data[0] << 8 | data[1], data.subspan(chunkHeaderLength)};
+}
+
+// Reads a frame of the series: a chunk, the closing frame with or without one, or a Status that
+// ends the series or reports the tag's error. Empty for a frame that is none of these.
+std::optional<SeriesFrame> readSeriesFrame(std::span<const std::uint8_t> bytes) {
+    const Response frame(bytes);
+    const std::uint8_t status = frame.status();
+    const std::span<const std::uint8_t> data = frame.data();
+    // A closing frame with no data skips this branch and is accepted below through endsSeries. An
+    // empty chunkFollows frame enters it and is turned down by readChunk.
+    if (status == chunkFollows || (status == seriesComplete && !data.empty())) {
+        const std::optional<Chunk> chunk = readChunk(data);
+        if (!chunk) return std::nullopt;
+        return SeriesFrame{status, chunk};
+    }
+    // For these Statuses the data is not examined, so a failure frame is accepted whatever its
+    // length.
+    if (!endsSeries.contains(status) && status != VARNEL_STATUS_TAG_ERROR) return std::nullopt;
+    return SeriesFrame{status, std::nullopt};
+}
+
+// Consumes the frames of a series, from this reader with the command's echo or the reader's
+// refusal, and stages their chunks in order until one frame ends the series. The first fault (a
+// chunk out of order or one that overruns the length asked for) stops the staging.
+class ChunkSeries final : public FrameConsumer {
   public:
     // The span is cut to the smaller of the two sizes, so staging_.size() is from here on the real
     // limit that add() checks. std::min is also what keeps first() within its precondition when
@@ -67,32 +115,55 @@
     ChunkSeries(std::span<std::uint8_t> staging, std::size_t limit)
         : staging_(staging.first(std::min(limit, staging.size()))) {}
 
-    // Takes each accepted frame in arrival order and appends its chunk if all checks pass. Nothing
-    // is changed before the last check, so a rejected chunk leaves the bytes staged so far as an
-    // unbroken run from chunk 0.
-    void add(const Response& frame) {
-        const std::uint8_t status = frame.status();
-        // A fault is sticky: later frames still arrive here until the series ends, but they are
-        // ignored, and the first fault is the one reported. Frames with a failure Status carry no
-        // chunk and are passed over as well.
-        if (fault_ != ResultOk || (status != seriesComplete && status != chunkFollows)) return;
-        const std::span<const std::uint8_t> data = frame.data();
-        if (status == seriesComplete && data.empty()) return;  // a closing frame without a chunk
-        // The three header bytes are two of sequence number and one of length. The size test must
-        // come first: it guards the read of data[2] and keeps the unsigned subtraction from
-        // wrapping. With 10 bytes of data and a length byte of 8, 7 < 8 gives ResponseMismatch.
-        if (data.size() < 3 || data.size() - 3 < data[2]) {
-            fault_ = ResponseMismatch;
-            return;
+    // Called with one frame at a time. Refused leaves the series untouched, More asks for the next
+    // frame, and Done ends the receive with the final Status stored.
+    Step take(std::span<const std::uint8_t> bytes) override {
+        // A refusal may not echo the command code, so it is tested apart from the echo. Without
+        // that second test such a frame would be turned away and the reader's answer would be
+        // lost.
+        if (Response(bytes).reCmd() != extReadMemoryCommand.code && !refusalFrame(bytes)) {
+            return Step::Refused;
         }
-        // The number is sent high byte first, so 01 02 is 258. Counting starts at 0, and a
-        // repeated chunk is a fault just like a skipped one: a second chunk 0 arrives when 1 is
-        // expected.
-        if ((data[0] << 8 | data[1]) != expected_) {
+        const std::optional<SeriesFrame> frame = readSeriesFrame(bytes);
+        if (!frame) return Step::Refused;
+        // Must come before the test for the end: the closing frame can carry the last chunk, which
+        // would otherwise be dropped.
+        if (frame->chunk) add(*frame->chunk);
+        if (!frame->ends()) return Step::More;
+        ending_ = frame->status;
+        return Step::Done;
+    }
+
+    // Hands a series that has ended to the caller and gives the result of the read. To be called
+    // only after the receive ended with Done; `data` must have room for all that was staged.
+    int deliver(unsigned char* data, int* totalLen) const {
+        // Runs before the fault is examined, so the good part of a broken series is still
+        // delivered. If chunks 0, 1 and 3 arrive, data receives 0 and 1, SequenceError is returned
+        // and *totalLen is not written.
+        const std::span<const std::uint8_t> staged = staging_.first(total_);
+        std::copy(staged.begin(), staged.end(), data);
+        if (fault_ != ResultOk) return fault_;
+        *totalLen = static_cast<int>(total_);
+        // The ending frame's Status is the result, so a complete series returns seriesComplete,
+        // not ResultOk. A series ended by a failure Status returns that Status, with *totalLen
+        // counting the bytes received before it.
+        return ending_;
+    }
+
+  private:
+    // Appends a chunk if all checks pass. Nothing is changed before the last check, so a rejected
+    // chunk leaves the bytes staged so far as an unbroken run from chunk 0.
+    void add(const Chunk& chunk) {
+        // A fault is sticky: later chunks still arrive here until the series ends, but they are
+        // ignored, and the first fault is the one reported.
+        if (fault_ != ResultOk) return;
+        // Counting starts at 0, and a repeated chunk is a fault just like a skipped one: a second
+        // chunk 0 arrives when 1 is expected.
+        if (chunk.number != expected_) {
             fault_ = SequenceError;
             return;
         }
-        const std::size_t n = data[2];
+        const std::size_t n = chunk.bytes.size();
         // Written as a subtraction from the room left, which cannot wrap because total_ never
         // exceeds staging_.size(). With a limit of 100 and 90 bytes staged, a chunk of 12 is
         // refused whole; its first 10 bytes are not kept.
@@ -102,19 +173,11 @@
         }
         // The copy goes to the current end of the staged bytes, so it has to run before total_
         // moves on.
-        std::copy_n(data.begin() + 3, n, staging_.begin() + total_);
+        std::copy_n(chunk.bytes.begin(), n, staging_.begin() + total_);
         total_ += n;
         ++expected_;
     }
 
-    // Has to be asked separately after a receive that ended normally, because a fault does not
-    // stop the frames from being consumed.
-    int fault() const { return fault_; }
-    // Still valid after a fault: it then holds the chunks that came before it. The view points
-    // into the staging buffer, so it must be used before that buffer is written again.
-    std::span<const std::uint8_t> bytes() const { return staging_.first(total_); }
-
-  private:
     // Borrowed, not owned. In extReadMemory it is the connection's own store, which must not be
     // reused while the series is being collected or copied out.
     std::span<std::uint8_t> staging_;
@@ -124,63 +187,19 @@
     // length.
     int expected_ = 0;
     int fault_ = ResultOk;
+    // Status of the frame that ended the series; meaningful only once take() has returned Done.
+    std::uint8_t ending_ = 0;
 };
 
-// A frame of the series: a chunk (sequence number, length n, n bytes) exactly, the closing
-// frame without one, or a Status that ends the series or reports the tag's error.
+// The form in which the engine asks about a frame: well formed is whatever readSeriesFrame can
+// read, which is also what ChunkSeries::take accepts.
 bool chunkFrameWellFormed(std::span<const std::uint8_t> bytes) {
-    const Response frame(bytes);
-    const std::uint8_t status = frame.status();
-    // A closing frame with no data skips this branch and is accepted below through endsSeries. An
-    // empty chunkFollows frame enters it and fails the size test.
-    if (status == chunkFollows || (status == seriesComplete && !frame.data().empty())) {
-        const std::span<const std::uint8_t> data = frame.data();
-        // Stricter than add(), which tolerates surplus bytes: here a length byte of 8 needs
-        // exactly 11 bytes of data. The test for three bytes must stay on the left, since it
-        // protects both the subtraction and data[2].
-        return data.size() >= 3 && data.size() - 3 == data[2];
-    }
-    // For these Statuses the data is not examined, so a failure frame is accepted whatever its
-    // length.
-    return endsSeries.contains(status) || status == VARNEL_STATUS_TAG_ERROR;
-}
-
-// Feeds every frame of the series, from this reader with the command's echo or the reader's
-// refusal, to the series until one ends it; its Status goes to `last`.
-class SeriesFrames final : public FrameConsumer {
-  public:
-    // Both references must outlive the consumer; extReadMemory holds the two objects on its stack
-    // for the whole receive.
-    SeriesFrames(ChunkSeries& series, std::uint8_t& last) : series_(series), last_(last) {}
-    // Called with one frame at a time. Refused leaves the series untouched, More asks for the next
-    // frame, and Done ends the receive with the final Status stored.
-    Step take(std::span<const std::uint8_t> bytes) override {
-        const Response frame(bytes);
-        // A refusal may not echo the command code, so it is tested apart from the echo. Without
-        // that second test such a frame would be turned away and the reader's answer would be
-        // lost.
-        if (frame.reCmd() != extReadMemoryCommand.code && !refusalFrame(bytes)) {
-            return Step::Refused;
-        }
-        // Must come before the test for the end: the closing frame can carry the last chunk, which
-        // would otherwise be dropped.
-        series_.add(frame);
-        if (!endsSeries.contains(frame.status())) return Step::More;
-        // Written at the end of a series and nowhere else, so after a receive that fails the
-        // caller's initial value is still there.
-        last_ = frame.status();
-        return Step::Done;
-    }
-
-  private:
-    ChunkSeries& series_;
-    std::uint8_t& last_;
-};
-
-// ResultOk means that an ending frame arrived, not that the read succeeded. The caller still has
-// to look at series.fault() and at last, because a failure Status from the reader ends the series
-// in the same way.
-int collectSeries(ReaderConnection& c, ChunkSeries& series, std::uint8_t& last) {
+    return readSeriesFrame(bytes).has_value();
+}
+
+// ResultOk means that an ending frame arrived, not that the read succeeded: a failure Status from
+// the reader ends the series in the same way. The result of the read comes from series.deliver().
+int collectSeries(ReaderConnection& c, ChunkSeries& series) {
     if (!c.transportUsable()) return InvalidHandle;
     // Two limits work side by side: totalMs bounds the complete series and stallMs is the separate
     // limit for a stalled one. The read size depends on the kind of link.
@@ -189,15 +208,14 @@
                                .emptyReadPauseMs = 10,
                                .readSize = linkReadSize(c.transportKind),
                                .stallMs = seriesStallMs};
-    // wellFormed checks the inner shape of a frame, while SeriesFrames decides afterwards what the
-    // frame means for the series. A change to the chunk layout has to be made in both
-    // chunkFrameWellFormed and ChunkSeries::add.
+    // wellFormed checks the inner shape of a frame, while ChunkSeries decides afterwards what the
+    // frame means for the series. Both read it through readSeriesFrame, so a change to the chunk
+    // layout is made in readChunk alone.
     const FrameRule rule{.command = extReadMemoryCommand.code,
                          .addressed = true,
                          .refusalAccepted = true,
                          .wellFormed = chunkFrameWellFormed};
-    SeriesFrames frames(series, last);
-    const ReceiveEnd end = receiveFrames(c, timing, rule, frames);
+    const ReceiveEnd end = receiveFrames(c, timing, rule, series);
     // Any end other than Done is translated into an error code here, so the caller sees a plain
     // int result.
     return end == ReceiveEnd::Done ? ResultOk : receiveFailure(end);
@@ -223,26 +241,16 @@
     sendFrame(c, request.finish());
     forgetRequest(c);
     ChunkSeries series(c.store, readLength);
-    std::uint8_t last = 0;
     // Over UsbTransport no series is collected and the result is InvalidHandle, with data and
     // *totalLen left as they were.
     const int collected =
-        c.transportKind == UsbTransport ? InvalidHandle : collectSeries(c, series, last);
+        c.transportKind == UsbTransport ? InvalidHandle : collectSeries(c, series);
     c.awaitingInventory.store(0, std::memory_order_relaxed);
     // When the receive fails, the staged chunks are discarded and the caller's buffer stays
     // untouched.
     if (collected != ResultOk) return collected;
 
-    // Runs before the fault is examined, so the good part of a broken series is still delivered.
-    // If chunks 0, 1 and 3 arrive, data receives 0 and 1, SequenceError is returned and *totalLen
-    // is not written.
-    std::copy(series.bytes().begin(), series.bytes().end(), data);
-    if (series.fault() != ResultOk) return series.fault();
-    *totalLen = static_cast<int>(series.bytes().size());
-    // The ending frame's Status is the result, so a complete series returns seriesComplete, not
-    // ResultOk. A series ended by a failure Status returns that Status, with *totalLen counting
-    // the bytes received before it.
-    return last;
+    return series.deliver(data, totalLen);
 }
 
 }  // namespace
